The paint tests are looser than they should be about which area has to be painted. After part of a window is validated, only the left edge of the remaining area is checked. A scrolled child is checked by its position but not its size. The strip that scrolling leaves bare is pinned for upward movement alone, and the sizing test never says which rectangle becomes invalid. Please make these checks compare whole rectangles, cover scrolling up, down, left and right by pixels, and cover windows that grow in one direction. Existing checks must stay at least as strict.

These tests exist to say exactly which part of a window becomes invalid and gets painted, so a check that looks at one edge of the answer leaves most of it open. The clearest case is the validation test. It takes the rectangle 0, 0, 50, 100 out of a fully invalid window and then compares `update.left` with 50. The top, right and bottom of what remains are never looked at.

With concrete values, the correct remainder for that 100 by 100 window is 50, 0, 100, 100. If `ValidateRect` went wrong and left 50, 0, 100, 50, the present check would still pass, because the left edge is 50 either way. Comparing all four edges makes that wrong answer fail, while the correct one still passes. The check becomes stricter and loses nothing, as the left edge is still part of it.

Where all four edges are compared today, the test builds two `std::vector<int>` values by hand. The uncovering test, the minimized window test and the scroll test each do this, and the spelling takes two or three lines every time. That length probably explains why other places settle for one edge or two. I want a short form first, so that the full comparison is also the easy one to write.

A small helper, `Edges`, turns a `RECT` into a vector of its four fields in declaration order. I prefer it to an `operator==` for `RECT`, since the structure is a plain global type of the platform and a test should not give it new operators. The vector also prints its elements when an expectation fails, which a bare call to `EqualRect` would not do. The fields are `int16_t`, so converting them to `int` loses nothing.

Literal rectangles can go straight into the helper, as in `Edges({0, 80, 100, 100})`. The commas are safe inside `EXPECT_EQ` because the parentheses of the call enclose them. For the restored window I keep the explicit zeros for left and top together with `client.right` and `client.bottom`, rather than passing `client` as a whole. That way the check still demands that the paint starts at 0, 0, whatever `GetClientRect` returns for those two fields.

The scroll test has a similar gap for the child. The child is 20 by 20 pixels and ends up at 15, 40 after a scroll of 5, -20, but only `cr.left` and `cr.top` are compared. A scroll that moved the child and also changed its size would go unnoticed. The whole rectangle is 15, 40, 35, 60, and the same one must come back after the partial scroll, which leaves the child where it is.

The larger gap is direction. The exact strip is checked for content that moves up by 20, where rows 80 to 99 become bare. The diagonal scroll that follows is only used to see where the child goes. Moving down, left or right each bares a different side, and a copy between overlapping areas is where the direction matters: an overlapping copy in the wrong order smears pixels when moving one way and works when moving the other.

I therefore add a table with the four directions, each with a distance of 20 and the side it leaves bare. For a scroll of 0, 20 the bare part is 0, 0, 100, 20. For -20, 0 it is 80, 0, 100, 100. I leave diagonal movement out of this table, because its bare part is L-shaped and a single update rectangle would cover the whole client area, which says little about exactness.

The picture has to show movement along both axes, and two horizontal halves would look the same after a sideways scroll. A blue square from 40 to 59 on red does the job. I draw it directly through `GetDC` after the first paint instead of installing a `g_hook`, because the ordinary `LogProc` painting must not know about the square. If the window repainted too much, the square would then be damaged, and the test would see it.

Colour also separates old pixels from new ones. The window starts red, and I set `g_fill` to green just before the scroll, so anything painted afterwards is green. Scrolling down by 20 must put the square at rows 60 to 79, keep red at its outer corners and turn rows 0 to 19 green. The pixels at 39 and 60 in both directions, shifted by the scroll, pin the edges of the square to a single pixel. The shifted points stay between 19 and 80, and each of them lies outside the bare side in every case.

I check the update rectangle before `Pump`, because painting empties it. After `Pump` I compare the painted rectangle recorded in `g_last_paint` and expect exactly one `WM_PAINT`. Clearing `g_log` before the scroll keeps the first paint of the window out of the count. Each case creates its own window and destroys it, so no shifted picture leaks into the next direction, and `Make` sets the fill back to red.

The sizing test knows whether anything is invalid and whether the old part is, but not where. For an ordinary window growing from 100 by 100 to 150 by 120, a strip of the wrong width would still count as something. I replace the `anything` flag with the expected rectangle around the invalid area, which is empty when nothing is due. The flag then follows from the rectangle through `IsRectEmpty`, so the two can't contradict each other in the table.

Growing in both directions gives an L-shape whose bounding rectangle is 0, 0, 150, 120, the same as for a full repaint. That is why I add growth in one direction. At 150 by 100 the ordinary class must show 100, 0, 150, 100, while `CoreRedraw` must show 0, 0, 150, 100. At 100 by 120 the ordinary class gives 0, 100, 100, 120. The existing step that validates the new strips still tells the two classes apart in the L-shaped case.

Two details follow from this. The update rectangle is compared only when one is expected, so the test relies on no particular contents when `GetUpdateRect` returns `FALSE`. The failure text also has to name the height, since 150 by 120 and 150 by 100 would otherwise print the same class and width. All of this stays in the tests, and if a new expectation fails, the painting code is the first place to look.

@@ -17,6 +17,10 @@
 class CorePaint : public CoreTest {};
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+
+// The edges of a rectangle in the order of RECT: left, top, right, bottom. One comparison then checks
+// all four, and a failure prints them.
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(CorePaint, AParentDoesNotPaintOverItsChildren) {
     HWND parent = Make(kLogClass, WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, 0, kRed);
@@ -75,10 +79,7 @@
         // Exactly one paint: a second one would mean that the uncovered area came in pieces, and
         // g_last_paint would hold just the last of them.
         ASSERT_EQ(CountOf(below, WM_PAINT), 1) << c.name;
-        RECT r = g_last_paint[below];
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.name;
+        EXPECT_EQ(Edges(g_last_paint[below]), Edges(c.expected)) << c.name;
         EXPECT_EQ(Pixel(c.expected.left, c.expected.bottom - 1), PixelOf(kRed)) << c.name;
     }
 }
@@ -158,7 +159,8 @@
     ValidateRect(w, &part);
     RECT update;
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.left, 50);
+    // The other three edges are still those of the window.
+    EXPECT_EQ(Edges(update), Edges({50, 0, 100, 100}));
     // A null rectangle validates the whole window. With nothing left invalid, no WM_PAINT is made,
     // as the Pump below confirms.
     ValidateRect(w, nullptr);
@@ -237,9 +239,7 @@
     ASSERT_EQ(CountOf(w, WM_PAINT), 1);
     RECT client;
     GetClientRect(w, &client);
-    RECT painted = g_last_paint[w];
-    EXPECT_EQ((std::vector<int>{painted.left, painted.top, painted.right, painted.bottom}),
-              (std::vector<int>{0, 0, client.right, client.bottom}));
+    EXPECT_EQ(Edges(g_last_paint[w]), Edges({0, 0, client.right, client.bottom}));
 }
 
 TEST_F(CorePaint, ScrollWindowMovesPixelsAndInvalidatesTheStrip) {
@@ -270,24 +270,68 @@
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
     // The content moved up by 20, so the bottom rows 80 to 99 have nothing valid to show and are
     // the only part to paint.
-    EXPECT_EQ((std::vector<int>{update.left, update.top, update.right, update.bottom}),
-              (std::vector<int>{0, 80, 100, 100}));
+    EXPECT_EQ(Edges(update), Edges({0, 80, 100, 100}));
     // Scrolling the whole client area takes the children along; a part of it leaves them.
     HWND child = Make(kLogClass, WS_CHILD | WS_VISIBLE, 10, 60, 20, 20, w, kGreen);
     Pump();
     // The child moves with the content: 10 + 5 = 15 and 60 - 20 = 40.
     ScrollWindow(w, 5, -20, nullptr, nullptr);
+    // Its size stays 20 by 20.
     RECT cr;
     GetWindowRect(child, &cr);
-    EXPECT_EQ((std::vector<int>{cr.left, cr.top}), (std::vector<int>{15, 40}));
+    EXPECT_EQ(Edges(cr), Edges({15, 40, 35, 60}));
     RECT part{0, 0, 100, 50};
     // The scrolled part, rows 0 to 49, overlaps the child at rows 40 to 59, but with a rectangle
     // given the child stays. Its pixel at 20,45 is still green after the Pump.
     ScrollWindow(w, 0, 10, &part, nullptr);
     GetWindowRect(child, &cr);
-    EXPECT_EQ((std::vector<int>{cr.left, cr.top}), (std::vector<int>{15, 40}));
+    EXPECT_EQ(Edges(cr), Edges({15, 40, 35, 60}));
     Pump();
     EXPECT_EQ(Pixel(20, 45), PixelOf(kGreen));
+}
+
+// A blue square at 40 to 59 in both directions, on red, shows a move along either axis. The window
+// procedure does not know the square, so painting more than the bare side would damage it.
+TEST_F(CorePaint, ScrollingPaintsOnlyTheSideLeftBare) {
+    struct Case {
+        const char* name;
+        int dx, dy;
+        RECT bare;  // the side that the content moved away from
+    } cases[] = {
+        {"up", 0, -20, {0, 80, 100, 100}},
+        {"down", 0, 20, {0, 0, 100, 20}},
+        {"left", -20, 0, {80, 0, 100, 100}},
+        {"right", 20, 0, {0, 0, 20, 100}},
+    };
+    for (const Case& c : cases) {
+        HWND w = Make(kLogClass, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, kRed);
+        Pump();
+        HDC hdc = GetDC(w);
+        RECT square{40, 40, 60, 60};
+        HBRUSH blue = CreateSolidBrush(kBlue);
+        FillRect(hdc, &square, blue);
+        DeleteObject(blue);
+        ReleaseDC(w, hdc);
+        g_log.clear();
+        // From here on green marks what is painted, while red and blue are pixels that were moved.
+        g_fill[w] = kGreen;
+        ScrollWindow(w, c.dx, c.dy, nullptr, nullptr);
+        RECT update;
+        ASSERT_TRUE(GetUpdateRect(w, &update, FALSE)) << c.name;
+        EXPECT_EQ(Edges(update), Edges(c.bare)) << c.name;
+        Pump();
+        EXPECT_EQ(CountOf(w, WM_PAINT), 1) << c.name;
+        EXPECT_EQ(Edges(g_last_paint[w]), Edges(c.bare)) << c.name;
+        // Two corners of the square, and the pixels diagonally outside them.
+        EXPECT_EQ(Pixel(40 + c.dx, 40 + c.dy), PixelOf(kBlue)) << c.name;
+        EXPECT_EQ(Pixel(59 + c.dx, 59 + c.dy), PixelOf(kBlue)) << c.name;
+        EXPECT_EQ(Pixel(39 + c.dx, 39 + c.dy), PixelOf(kRed)) << c.name;
+        EXPECT_EQ(Pixel(60 + c.dx, 60 + c.dy), PixelOf(kRed)) << c.name;
+        EXPECT_EQ(Pixel(c.bare.left, c.bare.top), PixelOf(kGreen)) << c.name;
+        EXPECT_EQ(Pixel(c.bare.right - 1, c.bare.bottom - 1), PixelOf(kGreen)) << c.name;
+        DestroyWindow(w);
+        Pump();
+    }
 }
 
 // An ordinary class keeps its old pixels: growing invalidates the new strips alone, shrinking
@@ -304,23 +348,34 @@
         const char* cls;
         int width, height;      // the new size, from 100 x 100 at the same place
         bool old_part_invalid;  // whether what was there before is to be painted again
-        bool anything;
+        RECT update;            // the rectangle around all that is invalid, empty when nothing is
     } cases[] = {
-        {kLogClass, 150, 120, false, true},
-        {"CoreRedraw", 150, 120, true, true},
-        {kLogClass, 80, 80, false, false},
-        {"CoreRedraw", 80, 80, true, true},
+        // Grown both ways, the new strips form an L, and the rectangle around it is the whole window.
+        {kLogClass, 150, 120, false, {0, 0, 150, 120}},
+        {kLogClass, 150, 100, false, {100, 0, 150, 100}},
+        {kLogClass, 100, 120, false, {0, 100, 100, 120}},
+        {"CoreRedraw", 150, 120, true, {0, 0, 150, 120}},
+        {"CoreRedraw", 150, 100, true, {0, 0, 150, 100}},
+        {"CoreRedraw", 100, 120, true, {0, 0, 100, 120}},
+        {kLogClass, 80, 80, false, {0, 0, 0, 0}},
+        {"CoreRedraw", 80, 80, true, {0, 0, 80, 80}},
     };
     for (const Case& c : cases) {
+        const std::string name = std::string(c.cls) + " " + std::to_string(c.width) + " x " + std::to_string(c.height);
         HWND w = Make(c.cls, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, kRed);
         Pump();
         MoveWindow(w, 0, 0, c.width, c.height, TRUE);
-        EXPECT_EQ(bool(GetUpdateRect(w, nullptr, FALSE)), c.anything) << c.cls << " " << c.width;
+        const bool anything = !IsRectEmpty(&c.update);
+        RECT update{};
+        EXPECT_EQ(bool(GetUpdateRect(w, &update, FALSE)), anything) << name;
+        if (anything) {
+            EXPECT_EQ(Edges(update), Edges(c.update)) << name;
+        }
         // Take away the new strips: what is left is the old part, if it was invalidated.
         RECT right{100, 0, 200, 200}, below{0, 100, 200, 200};
         ValidateRect(w, &right);
         ValidateRect(w, &below);
-        EXPECT_EQ(bool(GetUpdateRect(w, nullptr, FALSE)), c.old_part_invalid) << c.cls << " " << c.width;
+        EXPECT_EQ(bool(GetUpdateRect(w, nullptr, FALSE)), c.old_part_invalid) << name;
         DestroyWindow(w);
         Pump();
     }
